The printed-panels test leaves gaps that a printing fault could slip through. The empty place of the hidden panel on the page with the host's pictures is looked up at the layout of the other printing copy. On that hosted page the second panel is checked for its width alone. Its window's bounds are not compared after printing, the size the first panel has when the host draws it is not checked, and the sides of the black frame go unexamined. Each page should be judged by its own layout, and both shown panels by the same full expectations. All existing checks must stay in force.

The clearest fault is in the last loop of the test. It goes through `framedPage` and `hostedPage`, but computes `left` and `hiddenBand` from `framedCopy` both times. For the hosted page, the test therefore inspects a place taken from another document's layout. The two copies are laid out separately, and nothing in the loop establishes that they agree.

The two layouts probably agree today, which is why the mistake is quiet. It matters when they stop agreeing. Suppose the section of the hidden panel started at y 90 in `hostedCopy` and at y 84 in `framedCopy`. The present loop would search the hosted page from y 84 on, so it could report ink of the section above as if the hidden panel had drawn it, or miss ink at the bottom of the real place. With each page paired with its own copy, the search on the hosted page starts at 90.

The second weakness is in the checks of the host's pictures. The comment above them says that the host drew both shown panels at their box sizes and that their bounds came back. The code confirms only part of this: `Width` and `Height` are compared for `drawn[1]` but not for `drawn[0]`, and the bounds are compared for `first` but not for `second`. On the hosted page, the first picture is held to its left edge, width, height and bottom, while the second is held to its width alone.

A concrete case shows what gets through. If the second picture came out 90 pixels wide but only 12 high, `BoxOf(...).Width()` would still be 90 and the present check would pass. Under the new checks, the height of 12 is compared with the expected 36 and fails. Likewise, if printing left the second panel's window at a different position, the test says nothing now, whereas comparing its bounds with those taken before printing reports it.

I could append the missing expectations one by one, but uneven copies of the same checks are how the two panels drifted apart. A small table with one row per shown panel, and one loop over it, makes every expectation apply to both. The table holds the source panel, its bounds on the screen, the text before it and its box size. `SCOPED_TRACE(k)` tells which panel failed, so the loop costs no clarity in a failure message. The `ASSERT_EQ` on the size of `drawn` stays in front, so indexing two entries remains safe.

The bounds need a helper, because they are now read four times: twice before printing and twice after it. They are stored in a `TRect` whose last two fields hold a width and a height instead of a right and a bottom edge. That is harmless for an equality comparison but misleading to read, so the helper gets a comment that says so. The baseline also gets a helper next to `objectLeft`, since both the hosted pictures and the frame are compared with it.

The frame on the page without a handler has a similar gap. The comment there promises a black frame around the panel's colour, but the loop reads only the top and bottom rows. The width check does not close the gap, because `frame` is made by widening the yellow box by one pixel on every side. A yellow area 88 pixels wide gives a frame width of 90 whether or not the outermost columns are black. I therefore read the left and right columns for the whole height of the frame. I also compare its bottom with the baseline, as is already done for the first hosted picture.

These expectations should hold with the program as it stands. Neither shown panel has an alignment attribute, so the second one stands on its baseline for the same reason as the first, which is already checked. A printing copy's host draws the source panel sized to the box, so the first call has to see 80 by 30, just as the second sees 90 by 36. The frame's columns can be touched by neighbouring letters, but black text over a black frame leaves it black.

I leave some things alone on purpose. The host still fills both bitmaps with `clLime`, because the bands of the two sections already keep the pictures apart. The search for ink in the hidden panel's place still skips its outermost columns, from `left + 1` to `left + 49`, probably because letters beside it may reach a pixel into them. The comparison with the reference picture is unaffected, since nothing about what is painted changes.

No case needs a test of its own, since this is the test. What it should pin down afterwards is that both shown panels meet identical expectations, that all four sides of the frame are black, and that each page is read with the geometry of the copy that painted it. All of this stays inside the one test.

@@ -281,7 +281,11 @@
   const int width = 300;
   const int height = LayOutDocument(document, width);
   Paint(document, width, height);  // the screen places the windows
-  const TRect firstBounds{first.Panel->Left(), first.Panel->Top(), first.Panel->Width(), first.Panel->Height()};
+  // The bounds of a panel's window: its corner, then its width and height (not the far edges).
+  const auto boundsOf = [](const TPanelObj& object) {
+    return TRect{object.Panel->Left(), object.Panel->Top(), object.Panel->Width(), object.Panel->Height()};
+  };
+  const TRect firstBounds = boundsOf(first), secondBounds = boundsOf(second);
 
   // Without a host handler when the copy is made: frames.
   ThtDocument framedCopy(document);
@@ -308,6 +312,9 @@
     const TSection& s = static_cast<const TSection&>(*doc.Items(index));
     return TRect{0, s.SectionTop, width, s.SectionTop + s.SectionHeight};
   };
+  const auto baselineOf = [&](ThtDocument& doc, int index) {
+    return Baseline(*static_cast<const TSection&>(*doc.Items(index)).Lines[0]);
+  };
   const auto objectLeft = [&](ThtDocument& doc, int index, const String& before) {
     const TSection& s = static_cast<const TSection&>(*doc.Items(index));
     return s.Lines[0]->DrawX + Measure(s, before);
@@ -315,17 +322,27 @@
 
   // The host drew the two shown source panels at their box sizes; their bounds came back.
   ASSERT_EQ(drawn.size(), 2u);
-  EXPECT_EQ(drawn[0].Panel, first.Panel.get());
-  EXPECT_EQ(drawn[1].Panel, second.Panel.get());
-  EXPECT_EQ(drawn[1].Width, 90);
-  EXPECT_EQ(drawn[1].Height, 36);
-  EXPECT_EQ((TRect{first.Panel->Left(), first.Panel->Top(), first.Panel->Width(), first.Panel->Height()}), firstBounds);
-  const TRect lime = BoxOf(hostedPage, Green, band(hostedCopy, 0));
-  EXPECT_EQ(lime.Left, objectLeft(hostedCopy, 0, u"First"));
-  EXPECT_EQ(lime.Width(), 80);
-  EXPECT_EQ(lime.Height(), 30);
-  EXPECT_EQ(lime.Bottom, Baseline(*static_cast<const TSection&>(*hostedCopy.Items(0)).Lines[0]));  // bottom-aligned
-  EXPECT_EQ(BoxOf(hostedPage, Green, band(hostedCopy, 1)).Width(), 90);
+  const struct {
+    const TPanelObj& Source;
+    TRect Bounds;  // on the screen, before printing
+    String Before;
+    int Width, Height;
+  } shown[] = {{first, firstBounds, u"First", 80, 30}, {second, secondBounds, u"Second", 90, 36}};
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    const auto& expected = shown[k];
+    const Drawn& call = drawn[static_cast<size_t>(k)];
+    EXPECT_EQ(call.Panel, expected.Source.Panel.get());
+    EXPECT_EQ(call.Width, expected.Width);
+    EXPECT_EQ(call.Height, expected.Height);
+    EXPECT_EQ(boundsOf(expected.Source), expected.Bounds);
+    // The host's picture has the place and size of the panel's box.
+    const TRect lime = BoxOf(hostedPage, Green, band(hostedCopy, k));
+    EXPECT_EQ(lime.Left, objectLeft(hostedCopy, k, expected.Before));
+    EXPECT_EQ(lime.Width(), expected.Width);
+    EXPECT_EQ(lime.Height(), expected.Height);
+    EXPECT_EQ(lime.Bottom, baselineOf(hostedCopy, k));  // bottom-aligned
+  }
 
   // Without the handler: a black frame around the panel's colour, the alternative text inside.
   const TRect yellow = BoxOf(framedPage, 0xFFFF00, band(framedCopy, 1));
@@ -334,6 +351,11 @@
   EXPECT_EQ(frame.Left, objectLeft(framedCopy, 1, u"Second"));
   EXPECT_EQ(frame.Width(), 90);
   EXPECT_EQ(frame.Height(), 36);
+  EXPECT_EQ(frame.Bottom, baselineOf(framedCopy, 1));
+  for (int y = frame.Top; y < frame.Bottom; ++y) {
+    EXPECT_EQ(framedPage.Rgb(frame.Left, y), 0u) << y;
+    EXPECT_EQ(framedPage.Rgb(frame.Right - 1, y), 0u) << y;
+  }
   for (int x = frame.Left; x < frame.Right; ++x) {
     EXPECT_EQ(framedPage.Rgb(x, frame.Top), 0u) << x;
     EXPECT_EQ(framedPage.Rgb(x, frame.Bottom - 1), 0u) << x;
@@ -350,11 +372,16 @@
   ASSERT_FALSE(text.IsEmpty()) << "the alternative text";
   EXPECT_GE(text.Left, frame.Left + 5);
   EXPECT_GE(text.Top, frame.Top + 5);
-  // The panel not to be shown leaves its place empty on both pages.
-  for (const auto* page : {&framedPage, &hostedPage}) {
-    const int left = objectLeft(framedCopy, 2, u"Hidden");
-    const TRect hiddenBand = band(framedCopy, 2);
-    EXPECT_EQ(InkOf(*page, {left + 1, hiddenBand.Top, left + 49, hiddenBand.Bottom}), TRect{});
+  // The panel not to be shown leaves its place empty on both pages; each page is looked at
+  // where its own copy has the panel.
+  const struct {
+    const TTestPicture& Page;
+    ThtDocument& Copy;
+  } pages[] = {{framedPage, framedCopy}, {hostedPage, hostedCopy}};
+  for (const auto& [page, copy] : pages) {
+    const int left = objectLeft(copy, 2, u"Hidden");
+    const TRect hiddenBand = band(copy, 2);
+    EXPECT_EQ(InkOf(page, {left + 1, hiddenBand.Top, left + 49, hiddenBand.Bottom}), TRect{});
   }
 }
 
